In the C1M7 placements, both spit bugs beside the squad start out facing due south, so each looks past the soldiers it threatens. Each spit bug should start turned towards the squad from where it stands, so that the opening of the encounter reads correctly.

WritePlacements gives every entry of kSpitters the same direction, {0.0f, -1.0f, 0.0f}. That constant ignores where each spit bug stands. The comment above kSpitters puts the two of them by the squad, one within each scan circle, so they are on different sides and one shared direction cannot suit both. The positions already differ per entry, but the facing does not.

I want the facing to follow from the position. Writing a direction by hand next to each pair in kSpitters would also work, but it would go stale as soon as someone moved a spit bug. Instead I keep one point for the middle of the squad, kSquad at (893, 1196), and derive each direction from it. Averaging the placed people would avoid that constant, but the escorts are placed in the same mission, so they would first have to be filtered out. The cost is that kSquad has to be moved by hand if the squad is ever placed elsewhere.

For the spit bug at (840, 1222), the offset to the squad is (53, -26), with a length of about 59.0. Its direction changes from (0, -1, 0) to about (0.898, -0.440, 0), a turn of roughly 64 degrees to the east. For the one at (940, 1232), the offset is (-47, -36), and the direction becomes about (-0.794, -0.608, 0), which is west of south. The z component stays 0, so neither spit bug tilts with the ground.

I divide by the length because the present direction has unit length, and whatever reads the placement probably expects that. The length would be zero only for a spit bug standing exactly on kSquad, and neither entry does. The computation needs std::hypot, hence the cmath include. Positions, owner, type and the empty command file stay as they are. A test should pin that the first spit bug's x direction is positive, that the second's is negative, and that both directions have unit length within a small tolerance.

@@ -2,6 +2,7 @@
 // platoon, from the script's names.
 #include "tools/mkcontent/haulmission.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
 };
 // Two spit bugs by the squad, one within each scan circle.
 constexpr float kSpitters[][2] = {{840.0f, 1222.0f}, {940.0f, 1232.0f}};
+// The middle of the squad, which the spit bugs face.
+constexpr float kSquad[2] = {893.0f, 1196.0f};
+
+// A level direction of unit length.
+struct Facing {
+  float x, y;
+};
+// From (x, y), which is not the squad's middle itself, towards the squad.
+Facing FacingSquad(float x, float y) {
+  const float dx = kSquad[0] - x, dy = kSquad[1] - y;
+  const float length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
 
 float Height(float x, float y) { return vnMODELS_TerrainHeight(x, y); }
 
@@ -77,9 +91,11 @@
          vnWRITE_WholeFile("vnMKCONTENT_HaulMission", root + "/" + LabelFile(p.label), text.data(),
                            text.size());
   }
-  for (const auto& at : kSpitters)
+  for (const auto& at : kSpitters) {
+    const Facing facing = FacingSquad(at[0], at[1]);
     file.units.push_back({vnUNITMAN_GetTypeInfo(VN_UNIT_TYPE_BUG_SPITBUG)->pszName, kComputer,
-                          {at[0], at[1], Height(at[0], at[1])}, {0.0f, -1.0f, 0.0f}, ""});
+                          {at[0], at[1], Height(at[0], at[1])}, {facing.x, facing.y, 0.0f}, ""});
+  }
   return ok && vnWRITE_PlacementFile(root, kMission, file);
 }
 
